When a list page's context menu is opened from the keyboard, with the menu key or Shift+F10, it appears wherever the mouse pointer happens to be. That can be far from the list, so a keyboard user has to search for the menu and cannot tell which row it is about. The menu should open at the row it concerns: the focused row if it is selected, otherwise the first selected row, otherwise the focused one. It should stay within the list's area even when that row is scrolled away. A right click must still open the menu at the mouse.

The handler for `wxEVT_CONTEXT_MENU` takes its `wxContextMenuEvent` without a name and so ignores it. It builds the popup and calls `GetPopupMenuSelectionFromUser(*menu)` without a position. The toolkit reads a missing position as "at the mouse". That suits a right click, because the pointer is then on the row the user clicked.

The same event also arrives when the user presses the menu key or Shift+F10. In that case the pointer has no relation to the list, yet the popup still opens there. The event does carry the difference: for a keyboard request `GetPosition()` returns `wxDefaultPosition`, while for a click it returns a screen point. The handler only has to look at it.

For a keyboard request I need to decide which row the menu is about. The focused row is the obvious answer, but in a list with multiple selection the focus can sit on a row that is not selected, and commands such as Delete or Move Up probably act on the selection. So I prefer the focused row when it is also selected, then the first selected row, and then the focused row alone. I query focus and selection in separate calls, because as far as I know the native and generic list controls disagree on whether a combined state mask means both states or either of them.

`Attach` receives a plain `wxWindow*`, so the row lookup depends on the window being a `wxListCtrl`. I test this with a `dynamic_cast` instead of changing the parameter type, since the settings pages and the tests already call `Attach` with its present signature. The lists on those pages are probably `wxListCtrl` objects, but this still has to be checked. Any other window, or a list with no focused or selected row, gets the popup at the top left corner of its client area. That is less exact than a row, but it is still on the list the user is working in.

An alternative is to pass every position through, converting the event's screen point with `ScreenToClient` for a right click. I leave the right click alone instead. Passing `wxDefaultPosition` explicitly is the same as omitting the argument, so the mouse case keeps its present behaviour and no coordinate conversion can go wrong. The new position is already in client coordinates, which is what `GetPopupMenuSelectionFromUser` expects.

Take a list with a client area of 300 by 200 pixels, whose focused and selected row has its left edge at 0, its top at 40 and a height of 18. The pointer rests at client point (500, -120), outside the list. Under the present lines the menu key opens the popup near (500, -120). Under the new lines the event position equals `wxDefaultPosition`, the row's `GetBottomLeft()` is (0, 57), and the popup opens there, just under the row's text. A right click at screen point (640, 410) does not equal `wxDefaultPosition`, so it still opens at the mouse.

The row may be scrolled out of view. If its top is at 400 in the same list, its bottom left is (0, 417), and clamping brings that to (0, 199), the last line of the client area. A row scrolled off the top, with its top at -90, gives -73 and is clamped to 0. Horizontal scrolling can make the left edge negative, and the same clamp handles it. I do not scroll the row into view, because opening a menu should not move the list. The upper limit is also kept at 0 or more, since `std::clamp` requires ordered bounds and a collapsed list can have an empty client area.

The key handler needs no change in behaviour. A press that names no command of the popup is skipped, and that is what lets the menu key and Shift+F10 reach the toolkit, which then produces the context menu event. This link is easy to break later, so I state it in a comment there. If a user assigns one of these keys to a command of the popup, the command still takes precedence, as it does now.

The new code needs `wx/listctrl.h` for the row queries and `<algorithm>` for `std::clamp` and `std::max`. The control belongs to the same toolkit as the menu and window classes in use here, so I expect no new link dependency. The comment at the top of the source should also say where the menu opens, since this is now a deliberate part of the job.

A test should pin down the choice of row and the clamping: focus on a selected row, focus beside the selection, no selection at all, an empty list, and a row scrolled past either edge. It should also check that an event with a real position still leads to the mouse. The popup is modal, so such a test has to observe and dismiss the menu through `Attach`, and a manual check on each platform is sensible as well. Tests that only build the popup or send ordinary keys do not depend on the position.

@@ -2,7 +2,8 @@
  * Connects a list window to a set of commands through its context menu and its key presses. Attach
  * binds both events; each looks up a command id, asks the page whether it may run and then hands
  * it to the page. Captions and key lookups share one view of the shortcuts, so the menu shows the
- * keys that work.
+ * keys that work. The menu opens at the mouse after a right click, and at the row it is about when
+ * it is asked for from the keyboard.
  */
 #include "settings/ui/list_page_commands.h"
 
@@ -13,8 +14,11 @@
 #include "foundation/main_frame_command_table.h"
 #include "foundation/shortcut_table.h"
 
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,42 @@
     IFrameCommands& m_Frame;
 };
 
+// Whether the menu key or Shift+F10 asked for the menu: such an event has no position, while that
+// of a right click has the mouse's.
+bool IsFromKeyboard(const wxContextMenuEvent& event)
+{
+    return event.GetPosition() == wxDefaultPosition;
+}
+
+// The row a menu opened from the keyboard is about: the focused row when it is selected, else the
+// first selected row, else the focused row alone; -1 without any of them.
+long PopupRow(const wxListCtrl& rows)
+{
+    // Two questions, since the list controls differ in how they read a mask of both states.
+    const long focused = rows.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1 && rows.GetItemState(focused, wxLIST_STATE_SELECTED) != 0)
+        return focused;
+    const long selected = rows.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return selected != -1 ? selected : focused;
+}
+
+// Where a menu opened from the keyboard goes, in client coordinates: the bottom left of its row, or
+// the list's top left corner when there is no such row.
+wxPoint KeyboardPopupPosition(const wxWindow& list)
+{
+    wxPoint position(0, 0);
+    if (const auto* rows = dynamic_cast<const wxListCtrl*>(&list)) {
+        const long row = PopupRow(*rows);
+        wxRect bounds;
+        if (row != -1 && rows->GetItemRect(row, bounds))
+            position = bounds.GetBottomLeft();
+    }
+    // The row may be scrolled out of view; the menu stays at the nearest edge of the list then.
+    const wxSize client = list.GetClientSize();
+    return wxPoint(std::clamp(position.x, 0, std::max(client.GetWidth() - 1, 0)),
+                   std::clamp(position.y, 0, std::max(client.GetHeight() - 1, 0)));
+}
+
 } // namespace
 
 std::unique_ptr<wxMenu> CListPageCommands::CreatePopup(const std::string& popup, IFrameCommands& frame,
@@ -82,6 +122,8 @@
     // reference and must outlive the list.
     list->Bind(wxEVT_KEY_DOWN, [popup, &frame, enabled, run](wxKeyEvent& event) {
         const int command = CommandOfKey(popup, frame, event);
+        // Skipping also lets the menu key and Shift+F10 through, unless a command of the popup has
+        // them; the toolkit makes the context menu event below from them.
         if (command == 0) {
             event.Skip();
             return;
@@ -91,9 +133,11 @@
         if (enabled(command))
             run(command);
     });
-    list->Bind(wxEVT_CONTEXT_MENU, [list, popup, &frame, enabled, run](wxContextMenuEvent&) {
+    list->Bind(wxEVT_CONTEXT_MENU, [list, popup, &frame, enabled, run](wxContextMenuEvent& event) {
         std::unique_ptr<wxMenu> menu = CreatePopup(popup, frame, enabled);
-        const int chosen = list->GetPopupMenuSelectionFromUser(*menu);
+        // The default position is the mouse's, which is right for a click only.
+        const wxPoint position = IsFromKeyboard(event) ? KeyboardPopupPosition(*list) : wxDefaultPosition;
+        const int chosen = list->GetPopupMenuSelectionFromUser(*menu, position);
         if (chosen == wxID_NONE)
             return;
         // The menu returns a window id, which must be turned back into the command id the page
